Reading a text file line by line handles the text one byte at a time. Every character of a line, including those beyond the length limit that are thrown away, goes through its own refill check, end-of-text check and optional result. Files read at startup and lookup data are read this way, so the cost grows with every byte. Please make line reading work on whole stretches of buffered text. Results must stay as they are: the same lines, length limit and treatment of CR, LF and CR LF, and the same end at byte 0x1A or the physical end.

ReadLine builds its result by calling Peek in a loop. For each byte, Peek tests ended_, compares next_ with length_, loads the byte, compares it with 0x1A and wraps it in an optional. ReadLine then compares the byte with CR and LF, advances next_, compares the line's size with maxLength and perhaps calls push_back. None of this is wrong, but it is a lot of bookkeeping for bytes that already lie side by side in buffer_.

The program leans on this path. The startup code loops on AtEnd and ReadLine to collect document names, form templates are read with the same pair of calls, and the zip data lookup reads its lines through ReadLine as well. A line longer than maxLength gains nothing from the limit today, because the surplus bytes take the same route through Peek before they are dropped.

What stands in the way of reading in runs is the 0x1A byte. At present Fill stores whatever fread delivers, and length_ counts all of it, including an end mark and anything after it. Peek is the place that notices the mark, so a reader that bypassed Peek and scanned from next_ to length_ could run past the end of the text. The decision about where the text ends therefore has to be made before anyone scans the buffer.

I move that decision into Fill. After the fread, Fill looks for the first 0x1A in the bytes it got and sets length_ to the number of bytes in front of it. From then on, the range from next_ to length_ holds text and nothing else, and a reader may take as much of it at once as it likes. Each byte is examined once for the end mark and again for a line end if ReadLine reads it, but both are plain searches over a contiguous range.

This changes what ended_ means, and that is the point most likely to go wrong. Today Peek sets it on reaching the mark, and Fill sets it after a read of nothing, so in both cases no text is left to serve. In the new form Fill sets it as soon as it has found a mark, while the text in front of the mark may still be waiting. Peek's opening test of ended_ must therefore go, because it would discard that text. Peek keeps the comparison of next_ with length_ and asks Fill only when the buffer is used up, and Fill refuses once ended_ is set.

Fill's return value needs the same care. It can no longer be true whenever fread delivered something, because the mark may be the very first byte of a block. In that case length_ is 0 although the read itself was not empty, and Fill has to report that there is nothing to serve. Returning length_ > 0 covers this case, the ordinary one and the physical end. The ferror check stays tied to a read of zero bytes, so a failed read still sets failed_, and finding a mark does not.

ReadLine then becomes a loop over runs. While there is unread text, or Fill can supply some, it measures how many bytes come before the next CR or LF, appends as many of them as maxLength still allows, and advances next_ over the whole run. If the run reaches the end of the unread text, the line may continue in the next block, so the loop goes round again. Otherwise the byte after the run is the line end, and the call finishes there.

Take the text ABCDEF CR LF G with a maxLength of 3 and the default buffer. The present loop calls Peek seven times, for the six letters and the CR. ReadChar takes the CR, and one more Peek finds the LF, so the result is ABC with next_ at 8. In the new form the first run is 6 bytes long, 3 of them are appended and next_ moves to 6. The CR takes it to 7, a single Peek finds the LF, and the call again returns ABC with next_ at 8, where G stands.

A small buffer shows the harder case. With a buffer of 4 bytes and the contents A B C CR LF D 0x1A X Y, the first block is A B C CR. The new ReadLine takes a run of 3 and steps over the CR, and then Peek refills with LF D 0x1A X. Fill sets length_ to 2 and ended_ to true but returns true, and the LF is skipped, so the first line is ABC. The second call takes D, finds the buffer used up, gets false from Fill and returns D. The present lines give the same two results, except that ended_ is set later, when Peek reaches the mark.

That example also explains why the byte that ends the line is copied before Peek is called. Peek may refill buffer_, and unread refers to the same storage, so reading the terminator through it after the refill would give a byte of the new block. Using Peek for the LF is still right: it is one byte for each line that ends in CR, and it deals with a pair split between two blocks.

The length limit rests on one invariant: the line is never longer than maxLength. It starts empty, and the append helper adds at most maxLength minus the current size, so that subtraction cannot wrap around. With a maxLength of 0 nothing is appended, yet the line and its end are still skipped, as they are now. The cast to const char* passes the bytes through unchanged, so values above 127 arrive in the string as before.

AtEnd can ask its question directly: is the buffer used up, and can Fill supply no more? It has no use for the value of the next byte. Calling it may read a block ahead, which it also does today through Peek, and that block stays in the buffer for the next call. Loops that alternate AtEnd and ReadLine therefore see the same sequence of answers.

I considered leaving Fill alone and letting ReadLine search for CR, LF and 0x1A together. That would need fewer changes, but the rule for the end of the text would then live in both Peek and ReadLine. Using fgets or getline on the stream is no better, because the stream position is already ahead of what has been served, and neither of them treats a lone CR or 0x1A specially. Cutting the block off in Fill keeps the rule in one place and needs no new member.

Tests should pin the results down with very small buffers, since that is where runs are split. Useful cases are a line that spans several blocks, CR and LF in separate blocks, a mark as the first byte of a block, and a mark behind text in the same block, where that text must still be served. A line longer than maxLength that crosses a block boundary belongs there too, as does a blank line followed by text. Running the same text with buffer sizes from 1 upwards and comparing the lines would cover most of this cheaply.

@@ -2,8 +2,9 @@
  * Finds files by name in the catalog directory and reads them as fixed-size records or as text.
  * Both Open functions go through CatalogDir::Find, which checks the name before any path is built
  * from it. RecordFile keeps position_ in step with the C stream to know how many whole records are
- * left. TextFile does all its reading through Peek, which refills the buffer when needed and
- * decides where the text ends.
+ * left. TextFile reads its file in blocks through Fill, which decides where the text ends and cuts
+ * the block off there. What lies between next_ and length_ is therefore always text, and ReadLine
+ * takes it in whole runs instead of byte by byte.
  */
 #include "console/files.h"
 
@@ -120,6 +121,35 @@
     return ReadBytes(out) == out.size() && out.size() % recordSize_ == 0;
 }
 
+namespace {
+
+// Ends a text wherever it stands; neither the mark nor what follows it belongs to the text.
+constexpr std::uint8_t kTextEndMark = 0x1A;
+
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes of block come before its first end mark; all of them when it has none.
+std::size_t LengthBeforeEndMark(std::span<const std::uint8_t> block) {
+    const auto mark = std::find(block.begin(), block.end(), kTextEndMark);
+    return static_cast<std::size_t>(mark - block.begin());
+}
+
+// How many bytes of text come before its first CR or LF; all of them when it has neither.
+std::size_t LengthBeforeLineEnd(std::span<const std::uint8_t> text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineEnd);
+    return static_cast<std::size_t>(lineEnd - text.begin());
+}
+
+// Appends run to line until line has maxLength characters, and drops the rest of run. The line
+// must not be longer than maxLength beforehand, or the subtraction would wrap around.
+void AppendWithin(std::string& line, std::span<const std::uint8_t> run, std::size_t maxLength) {
+    const std::size_t room = maxLength - line.size();
+    const std::size_t count = std::min(room, run.size());
+    line.append(reinterpret_cast<const char*>(run.data()), count);
+}
+
+}  // namespace
+
 // A buffer of 0 bytes would make the first fread return 0, which Fill takes for the end.
 TextFile::TextFile(FileHandle file, std::filesystem::path path, std::size_t bufferSize)
     : file_(std::move(file)), path_(std::move(path)), buffer_(bufferSize == 0 ? 1 : bufferSize) {}
@@ -133,31 +163,31 @@
     return TextFile(std::move(file), *path, bufferSize);
 }
 
+// Replaces the used-up buffer with the next block of the file; true when that gives more text.
+// ended_ means that no further block may be read. The buffer can still hold unread text then, so
+// readers compare next_ with length_ first and call Fill only when nothing is left.
 bool TextFile::Fill() {
     if (ended_) return false;
-    length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    const std::span<std::uint8_t> space(buffer_);
+    const std::size_t got = std::fread(space.data(), 1, space.size(), file_.get());
     next_ = 0;
-    // Only a read of nothing ends the text; a short read is still served. A read error ends it
-    // too, but sets failed_.
-    if (length_ == 0) {
+    length_ = LengthBeforeEndMark(space.first(got));
+    // Only a read of nothing is the physical end; a short read is still served. A read error ends
+    // the text too, but sets failed_.
+    if (got == 0) {
         if (std::ferror(file_.get())) failed_ = true;
         ended_ = true;
-        return false;
     }
-    return true;
+    // The block was cut off at an end mark, so whatever follows in the file is not read.
+    if (length_ < got) ended_ = true;
+    // A mark at the very start of the block leaves no text, although the read gave some bytes.
+    return length_ > 0;
 }
 
 std::optional<std::uint8_t> TextFile::Peek() {
-    if (ended_) return std::nullopt;
+    // The byte needs no check for the end mark, because Fill keeps the mark out of the range.
     if (next_ >= length_ && !Fill()) return std::nullopt;
-    const std::uint8_t byte = buffer_[next_];
-    // The 0x1A is not consumed; ended_ makes every later call report the end, whatever follows in
-    // the buffer.
-    if (byte == 0x1A) {
-        ended_ = true;
-        return std::nullopt;
-    }
-    return byte;
+    return buffer_[next_];
 }
 
 std::optional<std::uint8_t> TextFile::ReadChar() {
@@ -166,21 +196,32 @@
     return byte;
 }
 
-bool TextFile::AtEnd() { return !Peek().has_value(); }
+// This may read a block ahead; its text stays in the buffer for the next call.
+bool TextFile::AtEnd() { return next_ >= length_ && !Fill(); }
 
 // With maxLength 3, the text ABCDEF CR LF G gives ABC, and the next call starts at G. An empty
 // result may be a blank line or the end of the text, so ask AtEnd before reading.
 std::string TextFile::ReadLine(std::size_t maxLength) {
     std::string line;
-    while (auto byte = Peek()) {
-        if (*byte == '\r' || *byte == '\n') break;
+    // Each turn takes one run, which is the part of the line that lies in the buffer. A line that
+    // crosses from one fill to the next needs more than one turn.
+    while (next_ < length_ || Fill()) {
+        const std::span<const std::uint8_t> unread(buffer_.data() + next_, length_ - next_);
+        const std::size_t run = LengthBeforeLineEnd(unread);
+        AppendWithin(line, unread.first(run), maxLength);
+        // The whole run is consumed, including what did not fit into the line.
+        next_ += run;
+        // No line end so far: the line goes on in the next fill, or the text ends here.
+        if (run == unread.size()) continue;
+        // The byte is copied because Peek may overwrite the buffer that unread refers to.
+        const std::uint8_t end = unread[run];
         ++next_;
-        if (line.size() < maxLength) line.push_back(static_cast<char>(*byte));
-    }
-    if (auto end = ReadChar(); end && *end == '\r') {
-        // Peek may refill the buffer here, so a CR LF pair split between two fills still counts as
-        // one line end.
-        if (auto lf = Peek(); lf && *lf == '\n') ++next_;
+        if (end == '\r') {
+            // Peek may refill the buffer here, so a CR LF pair split between two fills still
+            // counts as one line end.
+            if (auto lf = Peek(); lf && *lf == '\n') ++next_;
+        }
+        break;
     }
     return line;
 }
